The track-load tests judge back-off by asking whether the gate would refuse, but they stop there. The test for walks that run out of budget is worse: it loads the track again and again without asking the gate, so it would pass even if a deck could never retry in a show. Make the retries in that test obey the gate. Where a test says a failed or abandoned track may be loaded again, the test should load it and check that it is really fetched. No existing check may be lost.

The fault I am after sits in the walk test. Its loop calls `handle_track_load` for "T059x" up to 12 times in a row, with the manual clock standing still and without a look at `gate_refuses`. In the bridge, a per-deck update only starts a load after the back-off check and after `try_begin_in_flight` has returned true. The loop therefore exercises a sequence that the running program does not allow.

That matters because the back-off decides whether the resumed walk is of any use. Suppose a walk that merely spent its budget were given the same back-off as a complete miss, which waits for another medium. The deck would then never get its second walk, and the track would stay without a waveform. The present loop would still find the file after a few tries and pass, because nothing in it notices the refusal.

The same loop has a second hole. It asserts that the file ends up cached, but not that more than one walk was needed. If the shortened budget were ignored and the first walk covered the whole medium, `tries` would be 1, and the test would say nothing about going on where the last walk stopped. The test intends several walks, so `tries` has to be greater than 1.

The other tests have a milder form of the problem. After the deck changes track, the failed-cache-write test checks that `gate_refuses` is false and ends. The abandoned-generation test checks that there is no back-off entry and that the in-flight slot is free, and ends. The undecodable-file test does not look at the lifting at all. An open gate is necessary for a retry, but it does not show that the retry fetches anything.

I want one small helper that does what a deck's update does: return false if `gate_refuses` says so or if the in-flight entry is already taken, otherwise run the load to its end and return true. I call it `load_past_gate` and put it directly after `gate_refuses`, whose arithmetic it reuses. It covers the back-off and the in-flight entry only. The real gate also looks at the NFS switch, the never-retry titles and the cache, but the retries here do not depend on those, so I leave them out and let the comment name the two parts that count.

An alternative is to keep the loop as it is and add a single `gate_refuses` check after it. That is not enough, because the last try succeeds, and a success clears the back-off. The state worth checking exists only between two tries, so the check belongs inside the loop.

In the loop, every try after the first is preceded by a wait on the manual clock. Take a failed load at instant t. After 59 seconds `now - *at` is 59 seconds, `gate_refuses` is true, and the helper returns false. One more second makes the difference exactly 60 seconds, the `>=` comparison holds, and the helper has to let the load through. Under the present lines the second try happens at t itself, when the gate would refuse.

Were the failure a long one instead, the helper would return false at 60 seconds too, and the `ASSERT_TRUE` would stop the test with the number of the try. That is the regression the present loop lets through. The walk's budget runs on the medium's own manual clock rather than on the manager's, so moving the manager's clock forward should not change how many entries a walk covers. The bound on LOOKUP requests also keeps its meaning, because a refused try sends nothing to the player.

For the failed cache write, the refusal ten minutes later stays and is now also driven through the helper. After the deck has moved on, I put the cache folder in order and return the track to the deck. Removing the whole folder and creating it afresh undoes both ways of blocking it, the file in place of the folder and the folder at the cache path. The load must then bring new READs, and `has_cache` must become true. I do not expect another hand-over, because the manager suppresses a waveform whose bytes equal the last ones sent for the key.

For the undecodable file, the long back-off is meant to last until no deck holds the track, which is stricter than one deck letting go of it. I therefore put track 9 on deck 2 as well. When deck 1 takes track 10 the gate must still refuse, and only when deck 2 moves on too may it open. Under the present lines the test ends at the first refusal, so a back-off lifted too early, or never lifted, would go unnoticed.

Once track 9 is back on deck 1, it gets exactly one new try. The bytes are still noise, so the load must read the file again, hand nothing over and end with the same probe error. Ten minutes after that, the gate must refuse again. This shows that the new failure earns the long back-off anew and that lifting it once does not disable it for the track.

For the abandoned generation, the existing `EXPECT_TRUE` on `try_begin_in_flight` already takes the slot, so I follow it with the load itself instead of the helper, which would find the slot taken. The track goes back on deck 1, and the load must cache it and hand it over once with `replace` true. The file holds 441000 samples of two bytes, about 882 KB, which takes over a hundred READs. I count the READs from just before this load and expect more than 100, so a leftover of the stopped download cannot pass for a fresh one. The hook does not interfere, since `switched` is already true.

The last place is the swapped medium. The test loads "Here" from it and then checks that the gate for track 1 is open. The new medium does hold the file for "Gone", so I load it through the helper and expect it in the cache with no back-off entry left. Without that step, a manager that lifts the back-off but goes on using what it learned from the old medium would still pass.

All of this rests on the manager's declared behaviour: an ordinary failure waits 60 seconds, a recurring one waits until the track has left every deck, and a complete miss waits for the medium to change. The one assumption I take from the test's own remark is that the shortened budget covers about a dozen entries per walk. That makes more than one try certain for the last of 72 entries, while the limit of 12 tries still leaves room. None of the existing checks is removed or loosened.

@@ -29,6 +29,17 @@
 bool gate_refuses(waveform::WaveformManager& m, std::uint32_t track_id, rt::Instant now) {
   const auto at = run(m.backoff_entry(usb(track_id)));
   return at && !(now > *at && now - *at >= std::chrono::seconds(60));
+}
+
+// One update of a deck that holds the track, as far as back-off and in-flight
+// entry decide it: the load runs to its end when both let it pass. False when
+// the gate refused and nothing was asked of the player.
+bool load_past_gate(waveform::WaveformManager& m, std::uint32_t track_id, const std::string& title,
+                    rt::Instant now) {
+  if (gate_refuses(m, track_id, now)) return false;
+  if (!run(m.try_begin_in_flight(usb(track_id)))) return false;
+  run(m.handle_track_load("10.0.0.1", title, usb(track_id)));
+  return true;
 }
 
 std::size_t count_starting(const std::vector<std::string>& events, std::string_view prefix) {
@@ -82,9 +93,19 @@
     // Minutes later the deck's updates start no second download...
     clock->advance(std::chrono::minutes(10));
     EXPECT_TRUE(gate_refuses(*f.m, 41, clock->now()));
+    const std::size_t reads = medium.requests(kRead);
+    EXPECT_FALSE(load_past_gate(*f.m, 41, "Song Title", clock->now()));
     // ...until the deck holds another track.
     run(f.m->set_deck_title(2, usb(42), "Next"));
     EXPECT_FALSE(gate_refuses(*f.m, 41, clock->now()));
+    // Loaded again with the cache folder in order, the track is fetched anew
+    // and its cache file written.
+    fs::remove_all(f.dir / "cache");
+    fs::create_directories(f.dir / "cache");
+    run(f.m->set_deck_title(2, usb(41), "Song Title"));
+    ASSERT_TRUE(load_past_gate(*f.m, 41, "Song Title", clock->now()));
+    EXPECT_GT(medium.requests(kRead), reads);
+    EXPECT_TRUE(f.m->has_cache("Song Title"));
   }
 }
 
@@ -103,6 +124,23 @@
   EXPECT_NE(f.events.back().find("analyze: probe error"), std::string::npos) << f.events.back();
   clock->advance(std::chrono::minutes(10));
   EXPECT_TRUE(gate_refuses(*f.m, 9, clock->now()));
+  const std::size_t reads = medium.requests(kRead);
+  EXPECT_FALSE(load_past_gate(*f.m, 9, "Noise", clock->now()));
+  // One of two decks letting go of the track does not open the gate...
+  run(f.m->set_deck_title(2, usb(9), "Noise"));
+  run(f.m->set_deck_title(1, usb(10), "Next"));
+  EXPECT_TRUE(gate_refuses(*f.m, 9, clock->now()));
+  // ...the last one does.
+  run(f.m->set_deck_title(2, usb(10), "Next"));
+  EXPECT_FALSE(gate_refuses(*f.m, 9, clock->now()));
+  // Loaded again it gets one new try, which fails alike and closes the gate.
+  run(f.m->set_deck_title(1, usb(9), "Noise"));
+  ASSERT_TRUE(load_past_gate(*f.m, 9, "Noise", clock->now()));
+  EXPECT_GT(medium.requests(kRead), reads);
+  EXPECT_EQ(f.handed_count("waveform"), 0u);
+  EXPECT_NE(f.events.back().find("analyze: probe error"), std::string::npos) << f.events.back();
+  clock->advance(std::chrono::minutes(10));
+  EXPECT_FALSE(load_past_gate(*f.m, 9, "Noise", clock->now()));
 }
 
 TEST(GenerationRoad, AFailedCacheWriteOfAStageLinqFileStillHandsItOver) {
@@ -176,6 +214,15 @@
     EXPECT_EQ(f.events.back().find("backing off"), std::string::npos) << f.events.back();
     EXPECT_EQ(run(f.m->backoff_entry(usb(7))), std::nullopt);
     EXPECT_TRUE(run(f.m->try_begin_in_flight(usb(7))));
+    // Back on the deck, the track is fetched whole and handed over.
+    const std::size_t reads = medium.requests(kRead);
+    run(f.m->set_deck_title(1, usb(7), "Wrong"));
+    run(f.m->handle_track_load("10.0.0.1", "Wrong", usb(7)));
+    EXPECT_GT(medium.requests(kRead) - reads, 100u);
+    EXPECT_TRUE(f.m->has_cache("Wrong"));
+    ASSERT_EQ(f.handed_count("waveform"), 1u);
+    EXPECT_EQ(f.handed[0].key, qtn::track_key("Wrong"));
+    EXPECT_TRUE(f.handed[0].replace);
   }
 }
 
@@ -231,10 +278,19 @@
   run(f.m->set_deck_title(1, usb(3), "T059x"));  // the last file the walk reaches
   int tries = 0;
   while (!f.m->has_cache("T059x") && tries < 12) {
+    if (tries > 0) {
+      // The last walk only spent its budget: that costs the ordinary minute,
+      // not the wait for another medium.
+      clock->advance(std::chrono::seconds(59));
+      EXPECT_FALSE(load_past_gate(*f.m, 3, "T059x", clock->now())) << "after try " << tries;
+      clock->advance(std::chrono::seconds(1));
+    }
     ++tries;
-    run(f.m->handle_track_load("10.0.0.1", "T059x", usb(3)));
+    ASSERT_TRUE(load_past_gate(*f.m, 3, "T059x", clock->now())) << "try " << tries;
   }
   ASSERT_TRUE(f.m->has_cache("T059x")) << tries << " tries";
+  // One walk over the whole medium would say nothing about going on.
+  EXPECT_GT(tries, 1);
   // Each of the 72 entries is looked at once over all the walks; besides,
   // each try resolves the export and the found file is looked up again.
   EXPECT_LE(medium.requests(kLookup), 72u + 4u * static_cast<std::size_t>(tries + 1));
@@ -255,6 +311,10 @@
   run(f.m->set_deck_title(2, usb(2), "Here"));
   run(f.m->handle_track_load("10.0.0.1", "Here", usb(2)));
   EXPECT_FALSE(gate_refuses(*f.m, 1, clock->now()));
+  // That try finds the file on the new medium.
+  ASSERT_TRUE(load_past_gate(*f.m, 1, "Gone", clock->now()));
+  EXPECT_TRUE(f.m->has_cache("Gone"));
+  EXPECT_EQ(run(f.m->backoff_entry(usb(1))), std::nullopt);
 }
 
 }  // namespace
